`alphametik --help` can only write its whole text, which runs to several screens, and a word after `--help` is refused. Someone who just wants the exit statuses or the options for `--erfinden` has to scroll for them.

Let `--help` take one topic and write just that section of the help, with exit status 0. The topics are `aufgaben`, `regeln`, `optionen`, `erfinden`, `ausgabe` and `rueckgabewert`. The full help should mention this form and list the topics. An unknown topic, or more than one argument, stays refused as it is today. `--version` does not change.

`HilfeZeigen` has one outcome besides a refusal: it writes the whole of `Hilfetext`. It first hands its arguments to `KeineArgumente("--help", argumente)` and returns any status from 0 upwards. `KeineArgumente` gives `StatusAbgelehnt` as soon as there is any argument and -1 otherwise, so a word after `--help` always ends the call before anything reaches standard output.

The need comes from the shape of the text. `Hilfetext` is one long literal that already has headings, such as "Optionen:" with an empty line before it. The reader of the help therefore has sections, but the program has no way to name one. With the arguments `{"erfinden"}`, the function returns 2 today and writes no help at all, although the wanted paragraph lies ready in the literal.

I want the topic to be a view into the existing literal, not a second copy of the wording. A copy would drift from the full help the first time somebody changes an option. Cutting the literal into one constant per section would also avoid the copy, but it would break up a text that is deliberately kept in the shape help2man reads, and the full help would then have to be put together from pieces. A small function that finds a heading and returns everything up to the next empty line leaves the literal whole.

That function can be `constexpr`, and this settles the main risk of searching by heading. If someone rewords a heading and forgets the table, `find` returns `npos`, and `substr` with that position throws. Inside the initialiser of a `constexpr` table this is a compile error, so a topic can never fail at run time for that reason. For the same reason I pass the result of `find` straight to `substr` and do no arithmetic on it: `npos + 1` wraps to 0 and would quietly select the start of the help.

The end of a section needs a little care. The search for "\n\n" stops at the line feed that ends the last line of the section, so I keep one character more than that position to retain this line feed and drop the empty line. The last section, on the exit statuses, has no empty line after it, because the literal ends with the sentence about read and write errors. There the search gives `npos`, and the rest of the text is returned as it is. Both cases end in exactly one line feed, as the full help does.

The method relies on two properties of the literal: each heading string first occurs where its section begins, and no section has an empty line inside it. The compiler checks neither, so I still have to check both against the text. "Optionen:" followed directly by a line feed is the one to watch, since the entry for `--` also contains "Optionen:". There the words "alles Weitere" follow, and the entry comes after the heading, so the search string with its line feed finds the right place.

In `HilfeZeigen` the lookup comes before the argument check and applies only when there is exactly one argument. On a match it writes the section and returns `StatusErfolg`. Everything else falls through to `KeineArgumente` unchanged. So `{"erfinden"}` gives the paragraph that starts with "Optionen nach --erfinden:" and status 0, while `{"foo"}` gives 2 before and after. The pair `{"regeln", "optionen"}` is refused too, and an empty vector still writes the full help.

For an unknown topic I considered calling `Nutzungsfehler` with a message of its own. That would be more specific, but it would alter what `--help foo` reports today, and scripts or tests may rely on that. `KeineArgumente` has the right status already, and its message probably points to the help, where the topics will be listed. The comparison is exact, so `Regeln` with a capital letter is refused as well. The names are plain ASCII, hence `rueckgabewert`, so they can be typed on any keyboard.

The help has to describe the new form, or nobody will find it. It gets a third usage line and an entry under "Optionen:" directly after `-h, --help`, with the explanation in the same column as its neighbours. The full output therefore grows by four lines, which matters to anything that compares it byte for byte. The comments at the top of the file and above `HilfeZeigen` say that the arguments always go to the check first and that the whole help is written. Both statements become false and need new wording.

A test should run each of the six topics and check for status 0, the expected heading as the first line, and no empty line in the output. It should also check that each output occurs as a contiguous piece of the full help, which pins down that there is only one wording. `rueckgabewert` deserves its own case, because it takes the branch without a following empty line and must still include the closing sentence. An unknown word and two valid topics together should both give 2 with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
- * Answers --help and --version by writing one text to standard output and returning a status. Both
- * functions first pass their arguments to KeineArgumente, and only a negative result lets them go
- * on to write, so a refused call prints neither text. The help is one literal fixed at compile
- * time; a limit quoted in it, such as the bases 2 to 36, is plain wording that does not follow a
+ * Answers --help and --version by writing one text to standard output and returning a status.
+ * --help with the name of one topic writes only that section of the help. In every other call both
+ * functions pass their arguments to KeineArgumente, and only a negative result lets them go on to
+ * write, so a refused call prints neither text. The help is one literal fixed at compile time, and
+ * the topics are views into it; a limit quoted in it, such as the bases 2 to 36, is plain wording that does not follow a
  * change to the constants the option readers compare with. The functions share nothing but the
  * output object that Standardausgabe returns, and neither empties its buffer itself.
  */
@@ -20,6 +21,7 @@
 constexpr std::string_view Hilfetext =
     "Aufruf: alphametik [OPTION]... [--] [SUMMAND... = SUMME | AUFGABE | -]\n"
     "  oder: alphametik --erfinden [ERFINDER-OPTION]... [WORTLISTE | -]\n"
+    "  oder: alphametik --help [THEMA]\n"
     "Löst Alphametiken (Buchstabenrechnungen) und gibt für jede Aufgabe den Bericht\n"
     "des Programms Knobelkäfig aus.\n"
     "\n"
@@ -58,6 +60,9 @@
     "\n"
     "Optionen:\n"
     "  -h, --help             zeigt diese Hilfe und endet\n"
+    "      --help THEMA       zeigt nur einen Abschnitt dieser Hilfe und endet;\n"
+    "                         THEMA ist aufgaben, regeln, optionen, erfinden,\n"
+    "                         ausgabe oder rueckgabewert\n"
     "      --version          zeigt die Version und endet\n"
     "      --liste            gibt die eingebaute Aufgabensammlung aus, eine Aufgabe\n"
     "                         je Zeile\n"
@@ -118,14 +123,49 @@
     "  5  der Speicher reichte nicht\n"
     "Bei einem Schreib- oder Lesefehler endet alphametik sofort mit einer Meldung.\n";
 
+// The section of the help that begins with `kopf`, up to the next empty line (without it) or to
+// the end of the help. A heading that the help does not contain makes substr throw, which is a
+// compile error in the table below.
+constexpr std::string_view Abschnitt(std::string_view kopf)
+{
+    const std::string_view ab = Hilfetext.substr(Hilfetext.find(kopf));
+    const std::size_t leerzeile = ab.find("\n\n");
+    return leerzeile == std::string_view::npos ? ab : ab.substr(0, leerzeile + 1);
+}
+
+struct TThema {
+    std::string_view name;       // the word after --help
+    std::string_view abschnitt;  // its part of Hilfetext
+};
+
+// The topics of --help; the entry of --help in Hilfetext lists the same names.
+constexpr TThema Themen[] = {
+    {"aufgaben", Abschnitt("Aufgaben jeder Form:\n")},
+    {"regeln", Abschnitt("Regeln, für jede Aufgabe des Aufrufs:\n")},
+    {"optionen", Abschnitt("Optionen:\n")},
+    {"erfinden", Abschnitt("Optionen nach --erfinden:\n")},
+    {"ausgabe", Abschnitt("Ausgabe: für jede Aufgabe")},
+    {"rueckgabewert", Abschnitt("Rückgabewert:\n")},
+};
+
 }  // namespace
 
-// Hands over the whole help in a single write, without reading or solving a puzzle. The status
-// comes from the argument check when that check has something to report, otherwise it is
-// StatusErfolg. Nothing here gathers names from the option tables, so the entry for a new option
-// has to be written into the literal by hand.
+// Hands over the whole help, or the section of the one topic given, in a single write, without
+// reading or solving a puzzle. The status comes from the argument check when that check has
+// something to report, otherwise it is StatusErfolg. Nothing here gathers names from the option
+// tables, so the entry for a new option has to be written into the literal by hand.
 int HilfeZeigen(const TArgumente& argumente)
 {
+    // Only a single, exactly written topic is taken here; any other argument is left to the
+    // check below, which refuses it.
+    if (argumente.size() == 1) {
+        for (const TThema& thema : Themen) {
+            if (argumente.front() == thema.name) {
+                Standardausgabe().Schreiben(thema.abschnitt);
+                return StatusErfolg;
+            }
+        }
+    }
     // A result from 0 upwards is a finished status and is handed on as it is; a negative one lets
     // the call go on. The test must stay >= 0: with > 0 a status of 0 would be taken for
     // permission to go on, and with != 0 the negative go-ahead would end the call without any help
